A status passed to `mostrarEn` while a recording is already running is not told about that recording as it stands. It is never told that a recording has started. Its progress label and part name wait for the next change, and the byte count waits for the next byte. A window opened halfway through therefore starts out blank or stale.

A status that joins a running recording should at once be told that it has started, along with the latest progress text, part and byte progress, and then follow it as usual. Statuses attached while no recording runs should behave as they do today.

`mostrarEn` wires a status to the recorder's signals, for instance with the connection that forwards each `Avance` to `estado.setAvance`. It then hands over the way to cancel and ends there. A Qt connection delivers only what is emitted after it is made, so a status attached in the middle of a recording learns nothing of what has already been told. The worst loss is `iniciar()`, because the status window relies on that call to show itself and empty its log.

The progress label makes the gap last longer. `setProgreso` emits `progreso` only when `m_progreso.cambia(texto)` says that the text differs from the last one told. That suits a status that has listened from the start, but a late one stays without a text until the next change. The part has the same problem, since it is probably told only when a new run of units begins, which can be a whole paragraph away.

Take a recording of 4100 bytes with 1234 sent, whose last label was "Grabando: 30% completado" and whose last part was "Párrafo 2 de 6". Today a status attached at that moment gets nothing from `mostrarEn` except the cancel function. The next byte brings it an `Avance` with 1235 bytes sent, while its label stays empty until the percentage moves and its part until the paragraph changes. With the new behaviour, `mostrarEn` itself calls `iniciar()`, then `setParte` with "Párrafo 2 de 6", `setProgreso` with "Grabando: 30% completado" and `setAvance` with 1234 of 4100. The 1235th byte then arrives through the ordinary connection.

To do this the recorder has to remember what it told last. `Progreso` keeps its last label text private, and nothing here keeps the part. I store the three values as dynamic properties of the recorder, which is a `QObject`, so its declaration stays as it is. The property names are constants in an anonymous namespace, next to the two small functions that clear the values and replay them. A global table keyed by recorder would also work, but it would need its own cleanup when a recorder is destroyed, whereas properties go away with their object.

For the byte progress I considered calling `m_progreso.avance(enviados(), enDatos)` again from `mostrarEn`. I prefer to replay the stored `Avance`. The calculation measures elapsed time from the first data byte, so it probably keeps state between calls, and an extra call with an unchanged byte count is something it has not had to handle so far. Replaying also means that the newcomer gets exactly the value the other receivers got. The cost is one property write per byte, which is small beside the time a byte and its echo take on a 9600 baud line.

Order matters in two places. Each value is stored before its signal is emitted, so a slot that reacts to `progreso` by attaching another status gives it the new text and not the previous one. Qt does not run a connection made during an emission for that same emission, so the newcomer does not get the value twice. Inside `mostrarEn` the replay comes after `setCancelar`, so a window that shows itself in `iniciar()` already has a working way to cancel.

The condition for the replay is `m_activa`, which `grabar` sets before the first step runs. The flag stays true until just before `terminada` is emitted from the event loop. A status attached after the last step but before that notice is therefore told of the start and then receives the outcome through its connection. One attached from a `terminada` slot finds the flag false and simply waits for the next recording.

Values from an earlier recording must not leak into a later one, so `grabar` clears all three as soon as it sets `m_activa`. Writing an invalid `QVariant` removes a dynamic property, and the replay skips the label and the byte progress when they are missing. The part is passed on even when it is missing, as an empty string, because empty is already how `setParte` says that there is none. That also wipes a part left in a status that has been used before.

I do not replay earlier log lines. `iniciar()` empties the log, and the newcomer's log then goes on from the moment it joins. The existing callers I know of, such as the command-line batch and the recording menu, attach their status before they start a recording. For them the new branch does not run and the calls they receive are unchanged.

A test should attach a second status from a slot while a recording is under way. It should check that `iniciar()` comes once and first, that the part, label and byte progress match the last ones the first status received, and that both statuses get the same outcome. Another should attach a status to an idle recorder that has already completed a recording, and check that `mostrarEn` tells it nothing but how to cancel. A third should attach from an `iniciada` slot of a second recording, where no label or byte count may survive from the first.

@@ -3,9 +3,44 @@
 #include <QEventLoop>
 #include <QMetaObject>
 #include <QPointer>
+#include <QVariant>
 
 namespace recording
 {
+
+namespace
+{
+
+// What the recording under way has told last, kept as dynamic properties of its recorder for
+// a status that joins once the recording has begun.
+constexpr char UltimoProgreso[] = "ultimoProgreso";
+constexpr char UltimaParte[] = "ultimaParte";
+constexpr char UltimoAvance[] = "ultimoAvance";
+
+// A recording begins: it has told nothing yet.
+void olvidarUltimos(QObject &grabador)
+{
+    grabador.setProperty(UltimoProgreso, QVariant());
+    grabador.setProperty(UltimaParte, QVariant());
+    grabador.setProperty(UltimoAvance, QVariant());
+}
+
+// Brings `estado` to where the recording under way stands: its start, then what it has told
+// last. The log goes on from here.
+void ponerAlDia(EstadoGrabacion &estado, const QObject &grabador)
+{
+    estado.iniciar();
+    // Empty when no part has been told, which is how a status is told of none.
+    estado.setParte(grabador.property(UltimaParte).toString());
+    const QVariant progreso = grabador.property(UltimoProgreso);
+    if (progreso.isValid())
+        estado.setProgreso(progreso.toString());
+    const QVariant avance = grabador.property(UltimoAvance);
+    if (avance.isValid())
+        estado.setAvance(avance.value<Avance>());
+}
+
+} // namespace
 
 Grabador::Grabador(const QString &carpetaTrabajo, QObject *parent) : Enlace(carpetaTrabajo, parent)
 {
@@ -50,6 +85,9 @@
         if (grabador)
             grabador->cancelar();
     });
+    // The signals tell only what comes next: a recording already under way is told here.
+    if (m_activa)
+        ponerAlDia(estado, *this);
 }
 
 bool Grabador::grabar(sign::Plan plan, const QString &puertoCom)
@@ -57,6 +95,7 @@
     if (grabando())
         return false;
     m_activa = true;
+    olvidarUltimos(*this);
     m_tarea = {};
     // The link it runs on and the one it tells are this recorder.
     Avisos &avisos = *this;
@@ -131,12 +170,16 @@
 // The label changes only when its text does.
 void Grabador::setProgreso(const QString &texto)
 {
-    if (m_progreso.cambia(texto))
-        Q_EMIT progreso(texto);
+    if (!m_progreso.cambia(texto))
+        return;
+    // Kept before it is told, so that a status joining from a slot gets this text.
+    setProperty(UltimoProgreso, texto);
+    Q_EMIT progreso(texto);
 }
 
 void Grabador::setParte(const QString &parte)
 {
+    setProperty(UltimaParte, parte);
     Q_EMIT this->parte(parte);
 }
 
@@ -148,7 +191,9 @@
 void Grabador::informarAvance()
 {
     const bool enDatos = m_grabacion && m_grabacion->etapa() == Etapa::Datos;
-    Q_EMIT avance(m_progreso.avance(enviados(), enDatos));
+    const Avance actual = m_progreso.avance(enviados(), enDatos);
+    setProperty(UltimoAvance, QVariant::fromValue(actual));
+    Q_EMIT avance(actual);
 }
 
 } // namespace recording
